When an entry is read back part by part, after a separator key or a day, hour or minute button, a negative part is spoken with a bare hyphen, as in "入力 -3日 -1時間". A screen reader may skip that hyphen, so the user hears a positive entry. Results and memory already say マイナス.

Please have the part-by-part readback say signs in words too. If the spoken parts are negative or zero, say マイナス once at the front. If they mix signs, give each nonzero part its own マイナス or プラス. Entries without a negative part must sound as they do now.

spokenEntryParts builds its sentence by passing entry.day, entry.hour and entry.minute straight to number(), and number() is just std::to_string copied into UTF-16. A negative part therefore reaches the speaker as an ASCII hyphen glued to its digits. spokenAmount does it differently: it takes the sign off first and says マイナス once. So the program has two ways of speaking a negative amount, and the one for parts relies on the screen reader voicing a punctuation mark.

Negative parts are reachable. The memory is a signed number of minutes, and R puts it into the entry, whose parts are derived from that value. R itself is harmless, because it is answered with the total through spokenAmount. The trouble comes with the next separator or part button, which reads the parts back. I expect the parts that key does not overwrite to keep their recalled sign, though that depends on how the calculator stores a part and still has to be checked there. The sentence should be right for whatever parts it receives in any case.

Take an entry with day -3, hour -1 and minute 0, and a storedPart of 2. Today the sentence is "入力 -3日 -1時間 0分". If the hyphens are dropped in speech, that is indistinguishable from a positive entry. With the sign in words it becomes "入力 マイナス 3日 1時間 0分", which has the same shape as the result sentence for the same amount, so the user learns a single pattern.

Saying マイナス once is only correct when no spoken part is positive. Suppose the day is -3 and a newly stored hour is 5. With a 480-minute day the parts compose to -1140 minutes. The phrase "マイナス 3日 5時間" is already what spokenAmount uses for the days and hours of -1740 minutes, so a single leading sign would state the wrong amount. For mixed parts I give every nonzero part its own word, and the sentence becomes "入力 マイナス 3日 プラス 5時間" where it is "入力 -3日 5時間" now.

The simplest alternative is to have number() write マイナス whenever its argument is negative. That fixes the hyphen, but it repeats the word for each negative part, and in the mixed case it leaves the positive part unmarked after a negative one, which is exactly the ambiguity above. Another alternative is to send the parts through spokenAmount as one total. That loses the purpose of this readback, which is to confirm the parts as they were stored and to leave out those not stored yet.

The choice of sign words needs to know all spoken parts before the first one is said. I therefore collect the parts into a small vector of amount and unit word, keeping the existing storedPart >= 1 and storedPart >= 2 conditions, and hand it to a helper called spokenParts. The helper checks whether any part is below zero and whether any is above zero, then writes the text. Parts that are left out never enter the vector, so a negative hour that is not being spoken cannot put a マイナス in front of a day read alone.

Zero counts as neither sign. A day of 0 with an hour of -2 gives "入力 マイナス 0日 2時間", with the word in front even though the first part is zero, because the sign belongs to the whole phrase. In a mixed entry a zero part carries no word, since "プラス 0時間" would tell the user nothing. An entry with no negative part gets no sign word at all, so a sentence such as "入力 1日 2時間 30分" comes out character for character as before.

The parts are 32-bit integers, and negating the lowest of them in that width would overflow. The helper holds each amount as std::int64_t and takes the sign off after widening, so -2147483648 is spoken as マイナス followed by 2147483648. spokenAmount already works in 64 bits, and I let it share the same small function for removing the sign and the same constant for マイナス. Its output does not change: -1500 minutes with a day of 480 still gives "マイナス 3日 1時間 0分".

Everything new stays in the unnamed namespace, and the signature of spokenEntryParts is untouched, so both the separator case in spokenAfterKey and SpokenCalculator::partkey pick up the new wording without any change of their own. The standard headers algorithm and vector become necessary for std::any_of and the collected parts. I also extend the comment at the top of the file, since how signs are spoken is now a rule shared by all the sentences.

A test should pin down the all-negative entry, the mixed entry, and a negative entry whose first part is zero. It should also check a positive entry at each storedPart from 0 to 2, to show that the familiar sentences keep their wording and spacing. Finally, it is worth covering a positive day read alone while the hour is negative, because that shows the unspoken part has no influence on the sentence.

@@ -3,8 +3,12 @@
  * SpokenCalculator runs each key on the calculator first and, if speaking() allows, picks the
  * sentence with spokenAfterKey() from the state left behind. What the key itself may change, the
  * rounding mode and the separator counter, is noted beforehand in a BeforeKey.
+ * A sign is said as a word, マイナス or プラス, in amounts and in the parts of the entry alike.
  */
 #include "ui/speech.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace movrelta {
@@ -16,16 +20,54 @@
     return {digits.begin(), digits.end()};
 }
 
+// The sign words, each with the space before its number. They stand in for a "-" in front of the
+// digits, which a screen reader may skip.
+constexpr char16_t minusWord[] = u"マイナス ";
+constexpr char16_t plusWord[] = u"プラス ";
+
+std::int64_t withoutSign(std::int64_t n) {
+    return n < 0 ? -n : n;
+}
+
+// A part of the entry and the word for its unit. The amount is wider than the entry's own 32 bits,
+// so that the sign can be taken off any of them.
+struct EntryPart {
+    std::int64_t amount = 0;
+    const char16_t* unit = u"";
+};
+
+// The parts in order. マイナス is said once, in front, when no part is positive. With both signs
+// present that would be heard as applying to every part, so each part but a zero gets its own word:
+// マイナス 3日 プラス 5時間.
+std::u16string spokenParts(const std::vector<EntryPart>& parts) {
+    const bool anyMinus = std::any_of(parts.begin(), parts.end(),
+                                      [](const EntryPart& part) { return part.amount < 0; });
+    const bool anyPlus = std::any_of(parts.begin(), parts.end(),
+                                     [](const EntryPart& part) { return part.amount > 0; });
+    const bool mixed = anyMinus && anyPlus;
+    std::u16string text = anyMinus && !mixed ? minusWord : u"";
+    for (const EntryPart& part : parts) {
+        if (&part != &parts.front()) {
+            text += u" ";
+        }
+        if (mixed && part.amount != 0) {
+            text += part.amount < 0 ? minusWord : plusWord;
+        }
+        text += number(withoutSign(part.amount)) + part.unit;
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string spokenAmount(std::int64_t minutes, std::int32_t dayMinutes) {
     const bool negative = minutes < 0;
     // The sign is taken off first, so that quotient and remainder are not negative and マイナス is
     // said once. -1500 with a day of 480 minutes gives 3 days and a rest of 60: マイナス 3日 1時間 0分.
-    const std::int64_t magnitude = negative ? -minutes : minutes;
+    const std::int64_t magnitude = withoutSign(minutes);
     const std::int64_t days = magnitude / dayMinutes;
     const std::int64_t rest = magnitude % dayMinutes;
-    std::u16string text = negative ? u"マイナス " : u"";
+    std::u16string text = negative ? minusWord : u"";
     if (days != 0) {
         text += number(days) + u"日 ";
     }
@@ -49,16 +91,16 @@
 
 std::u16string spokenEntryParts(const TCalculator& calculator, std::int32_t storedPart) {
     const TWorkTime& entry = calculator.evalue();
-    std::u16string text = u"入力 " + number(entry.day) + u"日";
+    std::vector<EntryPart> parts{{entry.day, u"日"}};
     // The parts are cumulative: 0 says the day alone, 1 adds the hours, 2 adds the minutes. A part
-    // not yet stored is left out instead of being read as zero.
+    // not yet stored is left out instead of being read as zero, and its sign does not count.
     if (storedPart >= 1) {
-        text += u" " + number(entry.hour) + u"時間";
+        parts.push_back({entry.hour, u"時間"});
     }
     if (storedPart >= 2) {
-        text += u" " + number(entry.minute) + u"分";
+        parts.push_back({entry.minute, u"分"});
     }
-    return text;
+    return u"入力 " + spokenParts(parts);
 }
 
 std::u16string spokenAfterKey(char16_t key, const TCalculator& calculator,
